When dateParts stops at a part and the locale's long date goes on with a separate linking word, that word is glued to the part. Asking for "Ed" on a long date such as "dddd, d 'de' MMMM 'de' yyyy" gives "mar 10de" instead of "mar 10". The " de " leads to the month, which was not asked for. A date that stops early should keep a word only if it directly touches the last written part, as "月" does after a month number. Linking words between two written parts must stay, and so must the German "Di. 10.".

The fault lies in how dateParts treats text that follows the last wanted field when the format still has unwanted fields to come. The branch for that case asks hasWord(piece.text) and, if any letter is found, appends piece.text.trimmed(). The comment beside it describes a word that belongs to the part before it, with "年" as the example. The test itself is much wider than that comment, because it accepts any text with a letter anywhere in it.

Take "Ed" on the format "dddd, d 'de' MMMM 'de' yyyy", with a Tuesday the 10th and the short weekday name "mar". The weekday is written, and the comma becomes a space because the wanted day follows. Then the day is written as "10". The next text is " de ", the next field is the month, and no wanted field comes later. hasWord finds the letters, trimmed() strips both spaces, and the result is "mar 10de".

The trimming makes the result worse, but it is not the root of the problem. If I only stopped trimming, the final text.trimmed() would still leave "mar 10 de", which is a date with a dangling preposition. The word should not be there at all, because it leads to a month that nobody asked for. So the decision has to be about which field the word belongs to.

The format does give a usable sign of that. In "M月d日" the "月" stands directly against the month number, and in a format with "d일 " the ending touches the day and the space comes after it. In "d 'de' MMMM" the space comes first. So I take the characters up to the first space as the field's own text, and treat whatever comes after that space as leading to the next field.

The other idea the code suggests is a list of linking words to drop, such as "de". I reject it because it would put language data into a function that otherwise takes everything from QLocale. It would also need an entry for each language, while the position of the space answers the same question without one. A prefix written against the next field, as in "d 'x'MMMM", is handled too: the space comes before the prefix, so the prefix goes with the omitted month.

This decision is hard to place cleanly in the present structure. A Piece is either a field or text, so dateParts has to look back at all[i - 1] to learn whose text it is holding, and forward through fieldAfter to find the next field. It also relies on two text pieces never being adjacent, which addText guarantees by merging and which two comments have to explain. Adding a rule about ownership to that arrangement would make it more fragile.

I therefore make the relation part of the data. Field has a letter, a width and an after string, which holds the text up to the next field or the end of the format. addText appends to the last field's after, so consecutive text still joins, and there is no adjacency rule left to protect. The started flag and the null checks lose their purpose, and the next field is simply the next element.

Text before the first field has no field to be attached to, so addText ignores it. That does not change any result. The present loop skips a text piece at index 0, and it skips any text until a wanted field has been written. A format that opens with a word therefore loses that word today as well.

The choice for the last wanted field moves into a small function, ownEnding. It returns the touching text if that contains a letter, a single point if the field is the day and the touching text starts with one, and otherwise an empty string. The German format "dddd, d. MMMM yyyy" has ". " after the day, so the touching text is "." and "Di. 10." keeps its point. I look for the space with isSpace rather than comparing with u' ', so that a no-break space in a locale's format counts as well.

The order of the remaining cases has to give the same answers as before. Text after the final field of the format is kept whole, so a closing " г." after the year survives even though it begins with a space. The comma between a wanted weekday and the wanted day directly after it still becomes one space. If any wanted field comes later, the whole text is kept, so "My" on the Spanish format still gives "diciembre de 2026", and "dy" on "d MMMM yyyy" still keeps the space after the day.

There are two further consequences for dates that stop early. Text such as "-a de " after a day now gives "-a", where the present code keeps "-a de". A word that does belong to the part before it but is written after a space, such as " d., " after a day, is dropped if the date stops there, because the space looks the same as the one before a linking word. Today that word comes out glued on as "10d.,", which is wrong too, so I accept the plain number.

The known callers are little exposed to this. The manager view asks for "My" and appends " so far", and its tests check both "My" and "Ed" for a set of locales. I expect the checked strings to hold, since touching endings, the German point and joined parts come out as before. I still have to check that no case in that set pins a glued word.

In value the branches stay as they are, and only the member names change. The switch reads field.letter, the month still picks a short or long standalone name by width, and a two-letter year still takes the remainder of 100. The header's description of dateParts speaks of the order and words of the locale's long date, and that remains accurate. The comment at the top of this source, however, describes pieces and the adjacency rule, so it needs new wording.

A test should pin "Ed" for a Spanish locale on a Tuesday the 10th, expecting the short weekday, a space and "10" with nothing after it. Next to it belong "My" for the same locale, to show that " de " survives between two wanted parts, and "My" in Japanese, where "2026年12月" must keep the touching "月" although the day is omitted. German "Ed" completes the set, because its point is kept by a separate condition from the one for words.

@@ -1,8 +1,8 @@
 /*
  * Turns board figures and dates into display text and keeps no state. Dates take two steps: the
- * locale's long date format is split into pieces, each a field or the text around fields, and the
- * wanted fields are then written in that order. The delicate part is deciding which text between
- * them survives, and that relies on two text pieces never standing side by side.
+ * locale's long date format is split into fields, each with the text that follows it, and the
+ * wanted fields are then written in that order. The delicate part is deciding which of that text
+ * survives: it may belong to the field before it, or only lead to a field that is left out.
  */
 #include "board_text.h"
 
@@ -38,23 +38,20 @@
 
 namespace {
 
-// A run of one field letter of a date format, or text between fields.
-struct Piece {
-    QChar field; // 'E', 'd', 'M' or 'y'; null for text
+// A run of one field letter of a date format, with the text between it and the next field.
+struct Field {
+    QChar letter; // 'E', 'd', 'M' or 'y'
     int width = 0;
-    QString text;
+    QString after; // up to the next field or the end of the format; may be empty
 };
 
-std::vector<Piece> pieces(const QString& format)
+std::vector<Field> fields(const QString& format)
 {
-    std::vector<Piece> found;
+    std::vector<Field> found;
     const auto addText = [&](const QString& text) {
-        // Text joins the text before it, so the piece before a text piece is a field, if there is
-        // one. dateParts() looks just one piece back and counts on this.
-        if (!found.empty() && found.back().field.isNull())
-            found.back().text += text;
-        else
-            found.push_back({ QChar(), 0, text });
+        // Text before the first field follows no part, so no date is written with it.
+        if (!found.empty())
+            found.back().after += text;
     };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -99,7 +96,22 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-QString value(const Piece& piece, const QDate& date, const QLocale& locale)
+// What stays of the text after a field when the date stops there although the format goes on.
+QString ownEnding(const Field& field)
+{
+    // Only text that touches the field is its own, like the "月" of "M月d日". In "d 'de' MMMM" the
+    // space comes first, so the word leads to the month and is left out with it.
+    const auto space = std::find_if(field.after.begin(), field.after.end(), [](QChar c) { return c.isSpace(); });
+    const QString touching = field.after.left(space - field.after.begin());
+    if (hasWord(touching))
+        return touching;
+    // The day's own ordinal point ("15.").
+    if (field.letter == u'd' && touching.startsWith(u'.'))
+        return QStringLiteral(".");
+    return QString();
+}
+
+QString value(const Field& field, const QDate& date, const QLocale& locale)
 {
     QLocale plain = locale;
     // Without this a year could come out grouped, as "2,026".
@@ -110,17 +122,17 @@
         // is "05" in English.
         return width == 2 && n < 10 ? plain.toString(0) + text : text;
     };
-    switch (piece.field.unicode()) {
+    switch (field.letter.unicode()) {
     case u'E':
         return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
     case u'd':
-        return number(date.day(), piece.width);
+        return number(date.day(), field.width);
     case u'M':
-        if (piece.width >= 3)
-            return locale.standaloneMonthName(date.month(), piece.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        return number(date.month(), piece.width);
+        if (field.width >= 3)
+            return locale.standaloneMonthName(date.month(), field.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        return number(date.month(), field.width);
     default:
-        return piece.width == 2 ? number(date.year() % 100, 2) : number(date.year(), 0);
+        return field.width == 2 ? number(date.year() % 100, 2) : number(date.year(), 0);
     }
 }
 
@@ -128,47 +140,31 @@
 
 // Traced for "Ed" on the format "dddd, d MMMM yyyy": the weekday is written, the comma becomes a
 // space, the day follows, and the space after it is dropped because no wanted field comes later,
-// giving "Tue 10".
+// giving "Tue 10". On "dddd, d 'de' MMMM 'de' yyyy" the " de " after the day is dropped as well,
+// giving "mar 10" in Spanish, while "My" keeps the one between its two parts.
 QString dateParts(const QDate& date, QStringView parts, const QLocale& locale)
 {
-    const std::vector<Piece> all = pieces(locale.dateFormat(QLocale::LongFormat));
-    const auto kept = [&](const Piece& piece) { return !piece.field.isNull() && parts.contains(piece.field); };
-    const auto fieldAfter = [&](size_t at) {
-        for (size_t i = at + 1; i < all.size(); ++i) {
-            if (!all[i].field.isNull())
-                return i;
-        }
-        return all.size();
-    };
+    const std::vector<Field> all = fields(locale.dateFormat(QLocale::LongFormat));
+    const auto kept = [&](const Field& field) { return parts.contains(field.letter); };
     QString text;
-    bool started = false;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Piece& piece = all[i];
-        if (!piece.field.isNull()) {
-            if (kept(piece)) {
-                text += value(piece, date, locale);
-                started = true;
-            }
+    for (auto field = all.begin(); field != all.end(); ++field) {
+        // A field that is left out takes the text after it along.
+        if (!kept(*field))
             continue;
-        }
-        // Text counts only after a part that is kept and directly after it.
-        if (!started || i == 0 || !kept(all[i - 1]))
-            continue;
+        text += value(*field, date, locale);
+        const auto next = field + 1;
         // A skipped field need not end the date: "dy" on "d MMMM yyyy" keeps the space after the
         // day because the year is still to come, and drops the one after the unwanted month.
-        const size_t next = fieldAfter(i);
-        bool laterKept = false;
-        for (size_t j = next; j < all.size(); ++j)
-            laterKept = laterKept || kept(all[j]);
-        if (all[i - 1].field == u'E' && next < all.size() && all[next].field == u'd' && kept(all[next])
-            && piece.text.trimmed() == QStringLiteral(","))
+        const bool laterKept = std::any_of(next, all.end(), kept);
+        if (next == all.end())
+            text += field->after; // ends the date as the locale does
+        else if (field->letter == u'E' && next->letter == u'd' && kept(*next)
+            && field->after.trimmed() == QStringLiteral(","))
             text += u' '; // the weekday reads straight into the day ("Tue 15")
-        else if (next == all.size() || kept(all[next]) || laterKept)
-            text += piece.text; // joins two parts, or ends the date
-        else if (hasWord(piece.text))
-            text += piece.text.trimmed(); // a word that belongs to the part before it ("年")
-        else if (all[i - 1].field == u'd' && piece.text.startsWith(u'.'))
-            text += u'.'; // the day's own ordinal point ("15.")
+        else if (laterKept)
+            text += field->after; // joins two parts
+        else
+            text += ownEnding(*field);
     }
     return text.trimmed();
 }
